The string tests run their table of edits only on strings that own their block. Blocks are shared between copies, so an edit that writes into a block somebody else holds would change that holder's text, and the table would still pass. Please have the edits that go through the table helper checked on a shared string as well: same result, and the other holder keeps its text and ends up as sole owner. Cover self-edits, raw write access, pushing and popping, and a shared string from a pool in the same way. The library itself stays unchanged.

The string type promises that copies share one reference-counted block and that a holder who changes the text takes a copy of the block first. That promise has to hold separately in each function that writes. It is easy to break in just one of them, because each function decides for itself when it needs a block of its own. So the useful question for an editing test is whether the result is right and also whether anyone else's text has changed.

At present `Edited` cannot answer the second question. It builds one string from `inText`, calls `inEdit` on it and returns it. That string is the sole owner of its block, so the block may be overwritten freely and no other holder exists whose text could go wrong. A table row built from it proves only the returned text.

Take the row that reverses "abc". Today the helper makes one string with a count of 1, `Reverse` turns it into "cba", and the row passes. Suppose `Reverse` forgot to check for sharing and swapped the characters in place. The row would still pass, because in-place is correct for a private block. With a second holder of "abc" present, the same mistake makes that holder read "cba", and a comparison of its text with "abc" fails.

The cheapest place to close this gap is the helper itself. I keep its signature and its return value, so the rows that use it stay as they are and gain the second run without being rewritten. The alternative is a separate test that lists the editing functions again with a shared copy for each. That would duplicate the table, and the next row somebody adds would probably reach only one of the two lists.

Inside the helper the private run comes first, exactly as now, and its string is still what the helper returns. Then I make `holder` from the same text, copy it into `sharing`, and run the edit on `sharing`. Before the edit I check that the holder's count is 2. Without that check the second run could silently become another private run if copying ever stopped sharing, and the remaining checks would then prove nothing.

After the edit, `sharing` must hold the same text as the private string, and `holder` must still hold `inText`. Both comparisons go through `Text`, which takes the length into account. That matters for edits that shorten the string: a stray write to the length in the shared block would show even if the leading characters still agreed.

The reference count needs more care. An edit that changes nothing, such as trimming zero characters, may reasonably leave the two strings sharing, so requiring a count of 1 straight after the edit would demand more than the type promises. I therefore let `sharing` go out of scope first and read the count afterwards. At that point it must be 1 in both situations, and a reference that is released twice or never released should show up as a wrong number.

The helper runs while the table is still being built, so it does not know the row's name. A bare failure there would point at a line that many rows pass through. I put the text before and after the edit into the message, so the `Reverse` row would read shared 'abc' -> 'cba'. That is normally enough to find the row. Passing the name into the helper would mean touching every existing row that uses it only to improve a message.

The consequence callers of the helper must know is that `inEdit` now runs twice. The lambdas in the table capture nothing and work only on their argument, so the repetition does them no harm. A future lambda that counts calls or changes a captured variable would notice, which is why the helper's comment says it outright.

The table also lacks some functions that deserve the shared run. I add rows for shortening with `SetLength`, for `ToLower`, `PopFirst`, `PopLast`, `Clear` and `Shrink`, and for `Printf`. What they have in common is that the result is no longer than the old text. An edit that needs more room has to take a new block anyway and so protects the other holder by accident. Where the text fits, only the check for a second holder does.

Edits whose source is the string itself get a small table of their own, since there the source lies in the block under discussion. Starting from "abc", appending the string to itself gives "abcabc", inserting it at 1 gives "aabcbc", assigning its own tail from position 1 gives "bc", appending its first two characters gives "abcab", and replacing the end from 1 gives "aabc". These should be the same whether the block is private or shared, and the second holder must read "abc" in every case.

Raw access is the riskiest group, because `At` and `AsArray` hand out memory and the write happens in the caller. For "abc", writing 'X' through `At(1)` must give "aXc". Asking `AsArray` for three characters and copying "xy" into the buffer must give "xy" once `UpdateLength` has returned 2. I ask for three and not for a larger number on purpose: a bigger request would force a new block for lack of room and hide the very case I want. The value stack follows the same pattern with a push, a successful pop, and a refused pop that must leave "ab" as it is.

Pooled strings cannot go through the helper, because it makes its strings on the heap. They need the check all the more, since the count of a pooled block carries an extra bit as a mark, and code that compares the raw count with 1 would misjudge it. The present test writes 'F' into a private pooled "Pan" and sees "Fan" at the same address. I now let a second string share "Fan" and write 'M' through it. The second string must read "Man" at another address, while the first keeps "Fan", its address and a count of 1. A further write of 'T' to the first string must then happen in place again and give "Tan", which shows that the block counts as private once the sharing has ended.

All of these expectations follow from the header's contract and from values the existing checks already use, so I expect them to hold with the library as it is. I deliberately pin neither the capacity of a block made by such a split nor whether an edit without effect keeps sharing. Both are choices of the implementation, and a test that fixed them would get in the way of a harmless change later.

@@ -29,11 +29,26 @@
 }
 
 // Runs one edit on a fresh string and returns it, so that a void or chained edit fits into a table
-// row.
+// row. The edit is called a second time, on a string that shares its block with another holder: the
+// result must be the same there, and the holder must keep its text.
 Cmn_String Edited(const char* inText, const std::function<void(Cmn_String&)>& inEdit)
 {
     Cmn_String text(inText);
     inEdit(text);
+
+    // The row's name is not known here, so a failure tells the text before and after the edit.
+    const std::string edit = "shared '" + std::string(inText) + "' -> '" + Text(text) + "'";
+    const Cmn_String holder(inText);
+    {
+        Cmn_String sharing(holder);
+        EXPECT_EQ(2, holder.GetRefCount()) << edit;
+        inEdit(sharing);
+        EXPECT_EQ(Text(text), Text(sharing)) << edit;
+        EXPECT_EQ(inText, Text(holder)) << edit;
+    }
+    // An edit without effect may go on sharing, so the count is read only when the second string
+    // has gone.
+    EXPECT_EQ(1, holder.GetRefCount()) << edit;
     return text;
 }
 
@@ -307,6 +322,14 @@
         {Edited("ab\xE9", [](Cmn_String& s) { s.ToUpper(); }), "AB\xC9", "upper"},
         {Edited("abc", [](Cmn_String& s) { s.Reverse(); }), "cba", "reverse"},
         {Edited("ab", [](Cmn_String& s) { s.SetLength(4, 'x'); }), "abxx", "set length"},
+        // These results fit the old block, so only a second holder makes a new one necessary.
+        {Edited("abc", [](Cmn_String& s) { s.SetLength(1, 'x'); }), "a", "set length shorter"},
+        {Edited("AB\xC9", [](Cmn_String& s) { s.ToLower(); }), "ab\xE9", "lower"},
+        {Edited("xyz", [](Cmn_String& s) { s.PopFirst(); }), "yz", "pop first"},
+        {Edited("xyz", [](Cmn_String& s) { s.PopLast(); }), "xy", "pop last"},
+        {Edited("abc", [](Cmn_String& s) { s.Clear(); }), "", "clear"},
+        {Edited("Input 12", [](Cmn_String& s) { s.Shrink(6); }), "Inpt12", "shrink"},
+        {Edited("abc", [](Cmn_String& s) { s.Printf("%d", 7); }), "7", "printf"},
         {Cmn_String("abcdef").SubString(-2, 4), "ab", "sub negative start"},
         {Cmn_String("abcdef").SubString(4, 9), "ef", "sub clipped"},
         {Cmn_String("abcdef").SubString(6, 1), "", "sub at the end"},
@@ -346,6 +369,24 @@
     // off at 3.
     text.ReplaceEnd(3, text.c_str());
     EXPECT_EQ("abcabcab", Text(text));
+
+    struct Case
+    {
+        Cmn_String mResult;
+        const char* mExpected;
+        const char* mName;
+    };
+    // The same kinds of edit through Edited, where the source also lies in a block that another
+    // string holds.
+    const Case cases[] = {
+        {Edited("abc", [](Cmn_String& s) { s += s; }), "abcabc", "append itself"},
+        {Edited("abc", [](Cmn_String& s) { s.Insert(1, s); }), "aabcbc", "insert itself"},
+        {Edited("abc", [](Cmn_String& s) { s = s.c_str() + 1; }), "bc", "assign own tail"},
+        {Edited("abc", [](Cmn_String& s) { s.Append(s.c_str(), 2); }), "abcab", "append own begin"},
+        {Edited("abc", [](Cmn_String& s) { s.ReplaceEnd(1, s.c_str()); }), "aabc", "replace end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mExpected, Text(c.mResult)) << c.mName;
 }
 
 TEST(Cmn_String, WritableAccess)
@@ -369,6 +410,19 @@
     // the first NUL.
     EXPECT_EQ(std::string("ab\0\0", 4), Text(text));
     EXPECT_TRUE(text == "ab");
+
+    // Both calls hand out the block itself, so a shared one must be split before the caller
+    // writes. "abc" already has room for three characters: asking for more would force a new block
+    // and hide a missing split.
+    const Cmn_String oneChanged = Edited("abc", [](Cmn_String& s) { s.At(1) = 'X'; });
+    EXPECT_EQ("aXc", Text(oneChanged));
+    const Cmn_String filled = Edited("abc",
+                                     [](Cmn_String& s)
+                                     {
+                                         std::strcpy(s.AsArray(3), "xy");
+                                         EXPECT_EQ(2, s.UpdateLength());
+                                     });
+    EXPECT_EQ("xy", Text(filled));
 }
 
 TEST(Cmn_String, ShrinkAbbreviatesLabels)
@@ -470,6 +524,25 @@
     EXPECT_TRUE(stack.Pop(big) && stack.Pop(value));
     EXPECT_EQ(-3, big);
     EXPECT_EQ(2.5, value);
+
+    // A copy of a stack is a stack of its own: pushing and popping leave the other holder alone.
+    const Cmn_String pushed = Edited("a", [](Cmn_String& s) { s.Push("b", ';').Push(true); });
+    EXPECT_EQ("a;b\r1", Text(pushed));
+    const Cmn_String popped = Edited("a;b",
+                                     [](Cmn_String& s)
+                                     {
+                                         Cmn_String last;
+                                         EXPECT_TRUE(s.Pop(last, ';'));
+                                         EXPECT_EQ("b", Text(last));
+                                     });
+    EXPECT_EQ("a", Text(popped));
+    const Cmn_String refused = Edited("ab",
+                                      [](Cmn_String& s)
+                                      {
+                                          Cmn_String none;
+                                          EXPECT_FALSE(s.Pop(none, ';'));
+                                      });
+    EXPECT_EQ("ab", Text(refused));
 }
 
 TEST(Cmn_String, PrintfGrowsByDoubling)
@@ -637,6 +710,20 @@
         EXPECT_EQ(before, edited.c_str()); // private: changed in place
         EXPECT_EQ("Fan", Text(edited));
 
+        // While the block is shared, the same write goes to a new one. The count of a pooled block
+        // also carries the pool's mark, which must not be mistaken for a holder.
+        Cmn_String second = edited;
+        EXPECT_EQ(2, edited.GetRefCount());
+        second.At(0) = 'M';
+        EXPECT_NE(before, second.c_str());
+        EXPECT_EQ("Man", Text(second));
+        EXPECT_EQ(1, second.GetRefCount());
+        EXPECT_EQ("Fan", Text(edited));
+        EXPECT_EQ(1, edited.GetRefCount());
+        edited.At(0) = 'T';
+        EXPECT_EQ(before, edited.c_str()); // private again: changed in place
+        EXPECT_EQ("Tan", Text(edited));
+
         const std::string longText(1000, 'l');
         Cmn_String longString;
         longString.Set(longText.c_str(), int32_t(longText.size()), pool);
